In the next-trigger calculation, the rule for which days each task type runs on is written twice: one switch decides whether today counts, and another picks a later day when it does not. Any correction to the weekly, monthly, yearly or once rule has to be made in both, and the two can drift apart unnoticed. Please state each type's day rule in one place, so that it reads as a single definition. This is a pure cleanup: the date, hour and "N/A" text returned for any task and time must stay exactly as they are today.

The day rule of each task type currently exists in two forms. `today_qualifies` answers whether today is a run day, and `later_run_day` finds a run day strictly after today. Both switch over the same `task.type` values and compare the same start fields. For a monthly task the first tests `today.day` against `task.startDay` for equality, while the second tests whether it is smaller. These are two halves of one question: what is the first run day at or after a given point?

The split comes from how `next_trigger_text` is ordered. It first asks whether today qualifies, then whether a run hour is still to come today, and only after both does it ask for a later day. The hour check does not depend on the task type at all, since it only compares `hour * 60 + task.runMin` with `nowMinutes`. If I settle the hour question first, the day search only needs to know whether it may start today or must start tomorrow.

So I replace both functions with one, `next_run_day`, which takes an extra `firstAhead`: 0 when a run hour is left today, 1 when none is. From it I build `from`, which is today with `firstAhead` added to the day. The daily case returns `from`, the monthly case asks whether `from.day <= startDay`, and the yearly case asks whether this year's date is `>= from`. Because the days are integers, `>=` against tomorrow means the same as `>` against today, so the old strict comparisons are preserved when `firstAhead` is 1. When it is 0, the same comparisons also accept today, which is the part `today_qualifies` used to supply.

A smaller option would be to keep both functions and share the start-field casts between them. That would tidy the expressions but leave two switches that must agree, which is the real weakness. Another option is to walk forward day by day and test each one with `today_qualifies`. That needs proper calendar stepping and would treat a start day of 31 in a short month differently: today the code leaves such a date for `mktime` to normalise, whereas a walk would skip the month. I want the direct computation of dates to stay.

Take a monthly task with start date 2024-03-15 and runs at 8:30, 12:30 and 16:30, and let now be 2024-05-15 12:45. The present code finds that today qualifies, skips 510 and 750 because neither exceeds 765, and takes 990, giving "2024-05-15 16:30". In the new code `left` points at hour 16, `firstAhead` is 0, and `from.day` is 15, which is not past the start day. The day is therefore today, and the hour comes from `left`, giving the same text.

Move the clock to 16:30 on the same day. At present 990 is not greater than 990, so the loop ends without a result, `later_run_day` sees that 15 is not less than 15, and the answer is "2024-06-15 08:30". With the new code `left` is the end iterator, `firstAhead` is 1 and `from.day` is 16, so the month moves on and the first run hour is used. The text is again the same.

The weekly search needs a little care with its window. Today it looks one to seven days ahead, and the seventh day lets a task with only today's weekday set find next week. Starting at `firstAhead` and covering seven days gives one to seven when no run is left, exactly as now. When a run is left it covers zero to six. The day it no longer reaches has today's weekday, so if that weekday were set the search would already have stopped at today.

The default case is where a neat version would go wrong. It serves the once type and also any type not listed, and for an unlisted type the `dated` guard in front probably does not apply. Returning the start date whenever it is `>= from` would give such a task a future run where it gets "N/A" today. Even comparing the start date with `from` would accept a start date of tomorrow. I therefore keep the condition literal: a run must be left and today must equal `start_date(task)`.

Choosing the hour also has to be safe. `left` may only be dereferenced when it is not the end iterator. `next_run_day` can return today only when `firstAhead` is 0, because with 1 every branch gives a later date or nothing. Testing `*day == today` before reading `*left` is therefore enough, and any other day takes `hours.front()` as before. `std::find_if` requires `<algorithm>`.

The function's contract with its callers does not move: `TARNSchedTaskNextTrigger` fills a task's trigger text from it, and a unit test calls it directly with a task and a time. The tests worth having sit on the boundary for each type: on a run day just before the last run, at exactly the last run minute, and after it. I would add a weekly task with only today's weekday set, and an unlisted type whose start date is tomorrow, which must still give "N/A".

@@ -1,6 +1,7 @@
 // Next trigger time of a task: the first of its run times after the current minute.
 #include "next_trigger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <syslog.h>
 #include <vector>
@@ -46,38 +47,23 @@
             static_cast<int>(task.startDay)};
 }
 
-bool today_qualifies(const TARN_SCHED_TASK &task, const std::tm &now, const Date &today) {
-    switch (task.type) {
-    case TARN_SCHED_TYPE_DAILY:
-        return true;
-    case TARN_SCHED_TYPE_WEEKLY:
-        return runs_on_weekday(task, now.tm_wday);
-    case TARN_SCHED_TYPE_MONTHLY:
-        return static_cast<unsigned>(today.day) == task.startDay;
-    case TARN_SCHED_TYPE_YEARLY:
-        return static_cast<unsigned>(today.month) == task.startMonth &&
-               static_cast<unsigned>(today.day) == task.startDay;
-    default:
-        // Any type not listed, the once type among them, runs today only when today is its start
-        // date.
-        return today == start_date(task);
-    }
-}
-
-/* The day of the next run when it is not today; nothing for a task that has none. */
-std::optional<Date> later_run_day(const TARN_SCHED_TASK &task, const std::tm &now,
-                                  const Date &today) {
+/* The first run day at least firstAhead days after today, where firstAhead is 0 when a run hour is
+ * still to come today and 1 when none is; nothing for a task that has no such day. */
+std::optional<Date> next_run_day(const TARN_SCHED_TASK &task, const std::tm &now,
+                                 const Date &today, int firstAhead) {
+    const Date from{today.year, today.month, today.day + firstAhead};
     const int startDay = static_cast<int>(task.startDay);
     const int startMonth = static_cast<int>(task.startMonth);
     switch (task.type) {
     case TARN_SCHED_TYPE_DAILY:
         // Day 32 of January is left for mktime in format_run, which normalises it to February 1;
         // weekly day overflow and month 13 are handled the same way.
-        return Date{today.year, today.month, today.day + 1};
+        return from;
     case TARN_SCHED_TYPE_WEEKLY:
-        for (int ahead = 1; ahead <= 7; ++ahead) {
-            // Looks one to seven days ahead, so a weekly task with only today's weekday set finds
-            // the same day next week; a task with no day set gives "N/A".
+        for (int ahead = firstAhead; ahead < firstAhead + 7; ++ahead) {
+            // Looks at seven days in a row, so with no run left today a weekly task with only
+            // today's weekday set finds the same day next week; a task with no day set gives
+            // "N/A".
             if (runs_on_weekday(task, (now.tm_wday + ahead) % 7)) {
                 return Date{today.year, today.month, today.day + ahead};
             }
@@ -85,15 +71,20 @@
         return std::nullopt;
     case TARN_SCHED_TYPE_MONTHLY:
         // For start day 15, today the 10th gives the 15th of this month and today the 20th gives
-        // the 15th of next month.
-        return today.day < startDay ? Date{today.year, today.month, startDay}
+        // the 15th of next month; today the 15th gives this month only while a run is left.
+        return from.day <= startDay ? Date{today.year, today.month, startDay}
                                     : Date{today.year, today.month + 1, startDay};
     case TARN_SCHED_TYPE_YEARLY:
-        return Date{today.year, startMonth, startDay} > today
+        return Date{today.year, startMonth, startDay} >= from
                    ? Date{today.year, startMonth, startDay}
                    : Date{today.year + 1, startMonth, startDay};
     default:
-        return std::nullopt; // a once task whose day has passed
+        // Any type not listed, the once type among them, has a run day here only when today is its
+        // start date and a run is left.
+        if (firstAhead == 0 && today == start_date(task)) {
+            return today;
+        }
+        return std::nullopt;
     }
 }
 
@@ -131,21 +122,18 @@
     if (dated && start_date(task) > today) {
         return format_run(start_date(task), hours.front(), task.runMin);
     }
-    if (today_qualifies(task, now, today)) {
-        const unsigned nowMinutes = static_cast<unsigned>(now.tm_hour * 60 + now.tm_min);
-        for (unsigned hour : hours) {
-            // Strictly later than now: with runs at 8:30, 12:30 and 16:30 and now 12:45 (765
-            // minutes), 16:30 (990) is chosen; at 16:30 itself no run is left today.
-            if (hour * 60 + task.runMin > nowMinutes) {
-                return format_run(today, hour, task.runMin);
-            }
-        }
-    }
-    const std::optional<Date> day = later_run_day(task, now, today);
+    const unsigned nowMinutes = static_cast<unsigned>(now.tm_hour * 60 + now.tm_min);
+    // Strictly later than now: with runs at 8:30, 12:30 and 16:30 and now 12:45 (765 minutes),
+    // 16:30 (990) is found; at 16:30 itself no run is left today.
+    const auto left = std::find_if(hours.begin(), hours.end(), [&](unsigned hour) {
+        return hour * 60 + task.runMin > nowMinutes;
+    });
+    const std::optional<Date> day = next_run_day(task, now, today, left == hours.end() ? 1 : 0);
     if (!day) {
         return std::string("N/A");
     }
-    return format_run(*day, hours.front(), task.runMin);
+    // The day is today only when a run is left, so left is valid there.
+    return format_run(*day, *day == today ? *left : hours.front(), task.runMin);
 }
 
 } // namespace tarnsched
